The project tree prints a layer's "in" and "length" in frames but says nothing when the layer lies entirely outside its composition. A reader has to compare each row with the frame count in the composition's heading to notice it. A layer that ends before the first frame or starts after the last one should say so at the end of its row, with its timing in yellow where colour is on. The one-line project summary should end with the number of such layers when there are any. Layers or compositions without a positive length should not be marked.

Today layer_row prints where a layer starts and how long it is, and leaves the judgement to the reader. The "in" cell is the in point plus the offset, turned into frames, and the next cell is the duration in frames. Of the composition itself the row is handed only the frame rate, and it does not look up where the composition ends.

That matters because a layer placed outside the composition contributes nothing to the frames that are rendered, yet its row looks as healthy as any other. Take a composition of 10 s at 24 fps, which has 240 frames, and a layer with an in point of 9 s, an offset of 2 s and a duration of 1 s. Under the present lines its row shows 264 and 24 in plain ink. Nothing says that frame 264 comes after the composition's last frame, which is 239.

The opposite case is harder to spot by eye. In the same composition, an in point of 0 s with an offset of -2 s and a duration of 2 s gives -48 and 48. The reader has to add the two cells to find that the layer is over exactly when the composition begins. Under the new lines the first layer gets "starts after the last frame" in its last cell and this one gets "ends before the first frame".

I want one function that decides this, because both the tree and the summary need the answer. placement_of takes a layer and its composition and returns one of three values: overlapping, before or after. The tree needs to know which side the layer is on, while the summary only needs to know whether it is outside at all, so an enumeration serves both better than a boolean.

The comparison happens in frames, not in seconds. A_Time is a fraction, and once two fractions are doubles, times that ought to meet can differ in their last digits. For example, an in point of 1/10 s plus an offset of 7/10 s gives slightly less than 0.8 in double arithmetic, so a layer that starts exactly where a composition of 8/10 s ends would escape a plain comparison. I therefore allow a slack of 0.001 frames at both ends. At 10 fps the layer starts a hair below frame 8, which is above the limit of 7.999, so it is reported.

Measuring the slack in frames also keeps it meaningful at any frame rate and avoids dividing by the rate. If the rate is 0, the composition has a length of 0 frames and the function returns before it compares any positions.

Lengths need that early return in general. Layer and Composition both start with a duration of 0/1 in project.h, and a zero length there probably just means that nobody has set one. Claiming that such a layer lies outside would be noise, so a composition or layer whose length is not positive counts as overlapping. A negative layer duration takes the same path, since I have no sound reading of it here.

Partial overlap stays unmarked on purpose. A layer that starts at frame -10 and lasts 50 frames, or one that runs past the end, is ordinary compositing practice. A warning on those rows would bury the few that deserve attention. Only a layer with no overlap beyond the slack gets a note.

The start of the layer has to be the same number that the "in" cell prints, otherwise the note could contradict the figure beside it. I move the sum of in point and offset into start_seconds and use it in both places. Layer also has a time_mode that the "in" cell does not consult. Whether the offset should count in composition time is a separate question about the host, which still has to be checked, and the note simply follows the printed figure.

For the display I considered a column of its own with a heading. However, the ninth cell already has no heading and already collects remarks about the row, namely the scale and the keys, so the placement fits there as a third remark. The present expression puts ", " between exactly two strings, and extending it to three would need nested conditions. A small joined function that skips empty parts gives the same text for scale and keys and handles the third part without special cases.

The two timing cells and the remark use yellow when the layer is outside. Red already marks missing footage in the name and kind cells, and a layer can be both missing and outside, so a different ink keeps the two problems apart. In plain output the words carry the message alone, which is why the note does not rely on colour.

layer_row needs the composition's duration as well as its rate, so it takes the whole Composition instead of an A_Ratio. It has internal linkage, and its call in write_composition already has the composition at hand. The local rate variable remains, so the calls that turn times into frames keep their form.

In the summary I go through each composition's own list of layers, because the answer depends on that composition's duration and rate. The import verb prints this line together with the tree, so a non-zero count tells the user that a row is worth looking for. The addition comes at the end and appears only when the count is positive, for example ", 1 layer outside its composition". With no such layers the expression adds an empty string and the line reads as it does now.

A test should pin down both boundaries in a composition of 240 frames at 24 fps. A layer that starts at frame 240 is marked and one that starts at frame 239 is not; a layer of 48 frames that starts at -48 is marked and one that starts at -47 is not. It should also cover the 1/10 plus 7/10 case, a layer with a duration of 0 far past the end, which stays unmarked, and a row that has scale, keys and the note together, to fix their order. For the summary, one and two outside layers check the singular and the plural, and a project without any checks that nothing is appended.

@@ -5,6 +5,8 @@
  * explicit stack. It writes one line for each folder and footage item, and for each composition a
  * heading line followed by a TextTable of its layers. Layer times are turned into frames at the
  * composition's frame rate and shifted by the layer's offset, and missing footage is painted red.
+ * A layer that lies entirely before or after its composition's frames says so in its row, and the
+ * one-line count ends with the number of such layers if there are any.
  */
 #include "cli/project/project_tree.h"
 
@@ -147,6 +149,72 @@
            " %";
 }
 
+// The layer's start on the composition's timeline, as the "in" cell shows it.
+double start_seconds(const Layer& layer) {
+    return seconds_of(layer.in_point) + seconds_of(layer.offset);
+}
+
+// Where a layer lies in relation to the frames of its composition.
+enum class Placement {
+    overlapping,  ///< in the composition at least in part, or one of the two has no length
+    before,       ///< over when the composition's first frame begins
+    after,        ///< starts when the composition's last frame is over
+};
+
+// Times are fractions, and as doubles two that should meet can differ in their last digits. This
+// part of a frame is far larger than such an error and far too short to matter.
+constexpr double kFrameSlack = 0.001;
+
+Placement placement_of(const Layer& layer, const Composition& composition) {
+    const double rate = rate_of(composition.frame_rate);
+    const double composition_frames = seconds_of(composition.duration) * rate;
+    const double layer_frames = seconds_of(layer.duration) * rate;
+    // Without a length there is nothing to compare: durations are 0 until they are set.
+    if (composition_frames <= 0 || layer_frames <= 0) {
+        return Placement::overlapping;
+    }
+    // Example: in a composition of 240 frames, a layer that starts at frame 240 is after it, and a
+    // layer of 48 frames that starts at frame -48 is before it.
+    const double start = start_seconds(layer) * rate;
+    if (start + layer_frames <= kFrameSlack) {
+        return Placement::before;
+    }
+    if (start >= composition_frames - kFrameSlack) {
+        return Placement::after;
+    }
+    return Placement::overlapping;
+}
+
+std::string placement_text(Placement placement) {
+    switch (placement) {
+        case Placement::overlapping:
+            break;
+        case Placement::before:
+            return "ends before the first frame";
+        case Placement::after:
+            return "starts after the last frame";
+    }
+    return {};
+}
+
+// How many layers of the composition lie entirely outside its frames.
+std::ptrdiff_t outside_count(const Project& project, const Composition& composition) {
+    return std::count_if(composition.layers.begin(), composition.layers.end(), [&](Id layer) {
+        return placement_of(project.layer(layer), composition) != Placement::overlapping;
+    });
+}
+
+// The parts that are not empty, with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            text += (text.empty() ? "" : ", ") + part;
+        }
+    }
+    return text;
+}
+
 std::vector<Cell> heading_row() {
     std::vector<Cell> row;
     for (const char* word : {"#", "layer", "kind", "blend", "alpha", "fields", "in", "length"}) {
@@ -158,7 +226,8 @@
 }
 
 std::vector<Cell> layer_row(const Project& project, const Layer& layer, std::size_t number,
-                            const A_Ratio& rate) {
+                            const Composition& composition) {
+    const A_Ratio& rate = composition.frame_rate;
     const bool has_footage = layer.kind == LayerKind::footage;
     // Footage is looked up only for footage layers; otherwise the pointer is null, and each use
     // below is guarded by has_footage.
@@ -167,19 +236,20 @@
     const bool missing = has_footage && footage->kind == FootageKind::placeholder;
     // Only footage and composition layers show a blend mode.
     const bool has_blend = has_footage || layer.kind == LayerKind::composition;
-    const std::string scale = scale_text(layer);
-    const std::string keys = keys_text(layer, rate);
+    // Yellow, because red already stands for missing footage and a layer can be both.
+    const Placement placement = placement_of(layer, composition);
+    const Ink timing_ink = placement == Placement::overlapping ? Ink::plain : Ink::yellow;
     // The "in" cell is the in point plus the offset, in frames of the composition. The ninth cell
-    // joins scale and keys, with ", " only when both are present.
+    // joins scale, keys and the note on a layer outside the composition, as far as present.
     return {{std::to_string(number), Ink::dim, true},
             {shown_name(layer.name), missing ? Ink::red : Ink::plain},
             {layer_label(project, layer), missing ? Ink::red : Ink::plain},
             {has_blend ? blend_label(layer.transfer) : ""},
             {has_footage ? alpha_label(*footage) : ""},
             {has_footage ? fields_label(footage->interpretation) : ""},
-            {frames_text(seconds_of(layer.in_point) + seconds_of(layer.offset), rate), Ink::plain, true},
-            {frames_text(seconds_of(layer.duration), rate), Ink::plain, true},
-            {scale + (scale.empty() || keys.empty() ? "" : ", ") + keys}};
+            {frames_text(start_seconds(layer), rate), timing_ink, true},
+            {frames_text(seconds_of(layer.duration), rate), timing_ink, true},
+            {joined({scale_text(layer), keys_text(layer, rate), placement_text(placement)}), timing_ink}};
 }
 
 /// Writes the lines of one project.
@@ -259,9 +329,9 @@
         table.add(heading_row());
         std::size_t number = 0;
         // Layers are numbered from 1 in the composition's order, and every row uses the
-        // composition's frame rate.
+        // composition's frame rate and duration.
         for (const Id layer : composition.layers) {
-            table.add(layer_row(project_, project_.layer(layer), ++number, composition.frame_rate));
+            table.add(layer_row(project_, project_.layer(layer), ++number, composition));
         }
         for (const std::string& line : table.lines(paint_)) {
             // Each table line is indented to the composition's depth and marked with "  | ".
@@ -331,13 +401,22 @@
     const auto missing =
         std::count_if(project.footage.begin(), project.footage.end(),
                       [](const Footage& footage) { return footage.kind == FootageKind::placeholder; });
+    // Whether a layer is outside depends on the duration and frame rate of its own composition.
+    std::ptrdiff_t outside = 0;
+    for (const Composition& composition : project.compositions) {
+        outside += outside_count(project, composition);
+    }
     // Footage with a placeholder is counted among the footage items and again in the parentheses.
+    // Layers outside their compositions are mentioned only when there are any.
     return text::count_text(std::ssize(project.compositions), "composition", "compositions") + ", " +
            text::count_text(std::ssize(project.footage), "footage item", "footage items") +
            (missing > 0 ? " (" + std::to_string(missing) + " missing)" : "") + ", " +
            text::count_text(layers(LayerKind::camera), "camera", "cameras") + ", " +
            text::count_text(layers(LayerKind::light), "light", "lights") + ", " +
-           text::count_text(layers(LayerKind::null), "null", "nulls");
+           text::count_text(layers(LayerKind::null), "null", "nulls") +
+           (outside > 0 ? ", " + text::count_text(outside, "layer outside its composition",
+                                                  "layers outside their compositions")
+                        : "");
 }
 
 }  // namespace cli
